RedrawWindow accepts RDW_ALLCHILDREN together with RDW_VALIDATE, but validation stops at the window itself. Its children keep their update regions and are still sent WM_PAINT, even when the same call invalidated them and the caller meant the area to end up valid. Validation with RDW_ALLCHILDREN should cover the visible descendants that lie over the given rectangle, or every visible descendant when the rectangle is null. Hidden children should keep what they have pending, and pending frame repaints should stay pending. RDW_VALIDATE without RDW_ALLCHILDREN, and ValidateRect itself, should behave as they do today.

RedrawWindow handles RDW_VALIDATE with a single call to ValidateRect(hwnd, rect). That call subtracts the rectangle from one window's update region, or clears the region when the rectangle is null, and it drops erase_pending once nothing is left. It never looks at the window's children, and RedrawWindow does not check RDW_ALLCHILDREN at this point. The flag is therefore silently ignored for validation, although InvalidateTree does carry invalidation down to the children.

The comment above the call says that passing both RDW_INVALIDATE and RDW_VALIDATE leaves the area valid. That holds for the window itself, but not for a call that also passes RDW_ALLCHILDREN, because the children have been marked by then and nothing clears them. A caller that has just drawn a whole subtree and wants to cancel its pending paints has to find each child and translate the rectangle itself.

Take a child whose window_rect is (10, 20, 60, 50) and whose client_rect is (2, 3, 48, 27), so its client area is 46 by 24, and suppose all of it is pending. Calling RedrawWindow on the parent with a null rectangle and RDW_VALIDATE | RDW_ALLCHILDREN clears the parent's update region today, while the child still holds (0, 0, 46, 24). With the new behaviour the child's region becomes empty as well, and its erase_pending becomes false.

A partial rectangle shows why the coordinates matter. With the parent rectangle (0, 0, 30, 80), the child's offset is 10 + 2 horizontally and 20 + 3 vertically, so the rectangle becomes (-12, -23, 18, 57) in the child's client coordinates. Subtracting it leaves (18, 0, 46, 24) pending, and erase_pending stays set because the region is not empty. Today the same call leaves the child's whole client area pending. InvalidateTree already does this translation inline, so I move it into a small file-local helper, ParentToChildClient, and use it in both directions. Invalidation and validation then cannot disagree about where a child lies, and the arithmetic for InvalidateTree is unchanged.

The obvious alternative is to make ValidateRect descend into the children. I reject it because ValidateRect takes no flags, so a caller that validates only a parent would suddenly lose its children's pending paints. RedrawWindow already has the flag that expresses the wish. It can call itself for each child with only RDW_VALIDATE | RDW_ALLCHILDREN, which needs no new member function. Those two flags neither invalidate nor trigger UpdateWindow, so no message handler runs during the walk and the children list cannot change under the loop. If RDW_UPDATENOW was also given, it is handled after the whole walk and sees the validated state.

Hidden children are skipped, together with everything below them. A hidden window's pending region describes content that still has to be drawn when the window appears, so clearing it could lose a paint. Children that the rectangle does not touch are skipped too. I do not clip the rectangle to the parent's client area on the way down: if it extends past that area, validating the part of a child that sticks out there does no harm and avoids a pointless WM_PAINT. A null rectangle stays null at each level, so a visible child is cleared completely even where it extends beyond its parent.

Validation concerns the client update region, so frame_pending stays as it is. ValidateRect does not touch it today, and InvalidateTree sets it on the children it reaches. A combined invalidate and validate call can therefore still lead to a frame repaint in those children, and the comment should say so. The menu bar code passes RDW_FRAME | RDW_INVALIDATE and never enters the validation branch. Any other caller that combines RDW_VALIDATE with RDW_ALLCHILDREN probably expects the wider effect, but that is worth checking.

A test should use a child with a non-zero client offset and read GetUpdateRect after validating with a null rectangle and with a partial one. It should also include a grandchild, a hidden child that keeps its region, and a call without RDW_ALLCHILDREN that leaves the child pending. Combining RDW_INVALIDATE, RDW_VALIDATE and RDW_ALLCHILDREN should leave both parent and visible child with empty update regions.

@@ -7,6 +7,19 @@
 namespace pellamo {
 
 using namespace window_system_shared;
+
+namespace {
+
+// Moves a rectangle from the parent's client coordinates into the child's client coordinates: for a
+// child at (10,20) with its client at (2,3), left 15 becomes 3.
+Rect ParentToChildClient(const Rect& rect, const WindowObject& child)
+{
+    int dx = child.window_rect.left + child.client_rect.left;
+    int dy = child.window_rect.top + child.client_rect.top;
+    return rect.Offset(-dx, -dy);
+}
+
+}
 
 // ---------------------------------------------------------------- painting
 
@@ -46,11 +59,7 @@
             continue;
         // A touched child also repaints its frame, since the area may cover its non-client part.
         c->frame_pending = true;
-        // The area moves into the child's client coordinates: a child at (10,20) with its client
-        // at (2,3) turns area left 15 into 3.
-        Rect in_child
-            = area.Offset(-c->window_rect.left - c->client_rect.left, -c->window_rect.top - c->client_rect.top);
-        InvalidateTree(*c, in_child, true);
+        InvalidateTree(*c, ParentToChildClient(area, *c), true);
     }
 }
 
@@ -82,7 +91,8 @@
     if (!w)
         return false;
     // A null rect validates everything; erase_pending is cleared only once nothing is left to
-    // paint.
+    // paint. Children keep what they have pending: RedrawWindow validates them as well when given
+    // RDW_ALLCHILDREN.
     if (rect)
         w->update = w->update.Subtract(Region(*rect));
     else
@@ -109,9 +119,26 @@
         if (flags & RDW_FRAME)
             w->frame_pending = true;
     }
-    // RDW_VALIDATE runs after RDW_INVALIDATE, so passing both leaves the area valid.
-    if (flags & RDW_VALIDATE)
+    // RDW_VALIDATE runs after RDW_INVALIDATE, so passing both leaves the area valid. With
+    // RDW_ALLCHILDREN that includes the visible descendants over the area; hidden ones keep their
+    // update regions for when they are shown. Pending frame repaints stay pending.
+    if (flags & RDW_VALIDATE) {
         ValidateRect(hwnd, rect);
+        if (flags & RDW_ALLCHILDREN) {
+            for (HWND h : w->children) {
+                WindowObject* c = Find(h);
+                if (!c || !(c->style & WS_VISIBLE))
+                    continue;
+                // A null rect stays null on the way down: the whole child becomes valid.
+                if (!rect) {
+                    RedrawWindow(h, nullptr, RDW_VALIDATE | RDW_ALLCHILDREN);
+                } else if (!c->window_rect.Intersect(*rect).IsEmpty()) {
+                    Rect in_child = ParentToChildClient(*rect, *c);
+                    RedrawWindow(h, &in_child, RDW_VALIDATE | RDW_ALLCHILDREN);
+                }
+            }
+        }
+    }
     if (flags & RDW_UPDATENOW)
         UpdateWindow(hwnd);
     return true;
